The startup code that picks the program's folders states the same decisions more than once. The two spellings of --home each carry their own copy of the missing-folder error, and the data folder and the lock file each repeat the same lookup of a system location. A later correction to one copy can easily miss the other. Please have the handling of a --home without its folder, and the lookup of a system location, stated once each. Returned paths, the error text, the order of precedence and the fallbacks must stay exactly as they are.

programFolder does two jobs at once today. It scans the arguments for --home, and inside that same loop it decides what the result means: an absolute path, or an empty path with an error. Because --home has two spellings, that decision appears twice, once under the comparison with option and once under the startsWith test. Both copies check error for null, assign texts::HomeMissingFolder and return an empty path, and both end in a call to absoluteFolder.

The copies agree at present, so this is not a bug. The risk is in maintenance. If someone changes how a missing folder is treated, for example by also rejecting a folder made of spaces, the change has to be made in two branches with different conditions. One branch tests the index and then the next argument, while the other tests a substring. Nothing in the code ties them together, and a missed branch would make "--home DIR" and "--home=DIR" behave differently.

A smaller repetition sits in defaultProgramFolder and instanceLockPath. Each asks QStandardPaths::writableLocation for a folder, checks whether the answer is empty, and otherwise joins a name to it with QDir::filePath. Only the location, the name and the fallback differ. Both functions decide where the program keeps something, so I treat them as part of the same cleanup.

For the arguments, I separate finding the option from judging it. A helper in the unnamed namespace, homeArgument, returns std::optional<QString>. There are three outcomes to tell apart: no --home at all, --home without its folder, and --home with a folder. No value stands for the first, an empty string for the second and a non-empty string for the third. programFolder then has a single branch for the error and a single absoluteFolder call for a --home folder.

A plain QString would not be enough as the helper's result. An empty string would then mean both that the option is absent and that its folder is absent, and these lead to different results: the first must go on to the environment value, while the second must fail. Using a null QString against an empty one would be too subtle, because isEmpty is true for both and a default-constructed QString is null. The optional makes the distinction explicit.

I also consider keeping the loop and moving only the error assignment into a small function. That removes the repeated text but leaves two branches that each decide whether the folder is missing, and that decision is the part worth having once. QCommandLineParser would be another route, but it has its own rules for unknown options and repeated values. The present loop lets the first --home win and ignores arguments it does not recognise, so a parser would put results at risk for no gain here.

Inside the helper, the separate form can use QStringList::value, which returns a default-constructed string when the index is out of range. Take the arguments "led" and "--home". Today i is 1, i + 1 equals the size of 2, and the first half of the condition leads to the error. With the helper, value(2) gives an empty string, programFolder sees that home is present but empty, and it writes the same text and returns the same empty path. If the second argument is followed by an explicit empty string, value(2) returns that string and the outcome is again the same.

The joined form behaves the same way. For "--home=data/../led", the present code takes everything after the option and one more character, which is "data/../led", and passes it to absoluteFolder. The helper takes everything after a prefix of "--home=", which is also seven characters long, so it yields the same substring. For a bare "--home=" the substring is empty in both versions, and the result is the error. "--homeX" equals neither the option nor begins with the prefix, so the scan moves on.

The order of precedence needs care. The helper keeps the start at index 1 and returns at the first match, so a second --home is still ignored. A first --home without its folder still fails at once, and does not fall through to a later one or to the environment value. The environment check stays after the --home branch and is reached only when homeArgument has no value, which is the case where the loop runs to its end today.

For the system locations, a second helper, pathInLocation, takes the location and the name and returns the joined path, or an empty string when the system reports no location. An empty result is unambiguous here, because the names passed in are "ledcaption" and something ending in ".lock", so a joined path is never empty. The helper leaves the fallback to its callers, since they differ: defaultProgramFolder returns the executable's folder without adding a name, while instanceLockPath still puts its file name into the temporary folder.

With an executable name of "led" and a runtime location of "/run/user/1000", instanceLockPath gives "/run/user/1000/led.lock" before and after. With no runtime location and a temporary folder of "/tmp", it gives "/tmp/led.lock" both ways. In defaultProgramFolder, a data location of "/home/u/.local/share" still leads to "/home/u/.local/share/ledcaption", and an empty location still returns executableFolder. The test of whether that folder is writable comes first, as now.

The public signatures do not change, and both helpers stay private to this source file. The startup code in main and the window tests call programFolder with a pointer for the error, and that keeps working, including the check that leaves a null error pointer alone. The one new include is <optional>. The standard library version is not a concern, because std::filesystem already requires C++17. The comments about index 0, the first match and "--homeX" move with the logic they describe.

Tests should pin the cases where the two spellings could drift apart: "--home" given last, "--home" followed by an empty argument, and "--home=" alone should all yield an empty path and the text of HomeMissingFolder. It is also worth asserting that a valid --home beats the environment value, that a missing folder fails even when the environment value is set, and that "--homeX" is passed over. Some of these are probably covered by the existing table of arguments in the window tests, which still has to be checked.

@@ -18,11 +18,20 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <optional>
+
 namespace led::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of name in the folder the system reports for location, empty when it reports none.
+QString pathInLocation(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
 
 // Relative folders resolve against the current working directory. lexically_normal then drops "."
 // and ".." parts without touching the disk, so "a/./b/../c" becomes "a/c".
@@ -31,37 +40,41 @@
     return fs::path(QDir(folder).absolutePath().toStdString()).lexically_normal();
 }
 
+// The folder given by --home DIR or --home=DIR: no value when there is no --home, an empty string
+// when --home lacks its folder.
+std::optional<QString> homeArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--home");
+    const QString prefix = option + QLatin1Char('=');
+    // Index 0, the program's own name, is skipped. The first --home found wins, and anything after
+    // it is never read.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        // value() gives an empty string past the end, so "--home" given last reads the same as
+        // "--home" followed by an empty argument.
+        if (arg == option)
+            return arguments.value(i + 1);
+        // "--homeX" matches neither form and is passed over.
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path programFolder(const QStringList& arguments, const QString& environment,
                        const QString& executableFolder, QString* error)
 {
-    const QString option = QStringLiteral("--home");
-    // Index 0, the program's own name, is skipped. The first --home found wins, and anything after
-    // it is never read.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        if (arg == option) {
-            // "--home" given last, or followed by an empty argument, returns an empty path, which
-            // the caller must treat as failure. error is written only when it is non-null.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                if (error)
-                    *error = QString::fromUtf8(texts::HomeMissingFolder);
-                return {};
-            }
-            return absoluteFolder(arguments.at(i + 1));
+    if (const auto home = homeArgument(arguments)) {
+        // A --home without its folder returns an empty path, which the caller must treat as
+        // failure. error is written only when it is non-null.
+        if (home->isEmpty()) {
+            if (error)
+                *error = QString::fromUtf8(texts::HomeMissingFolder);
+            return {};
         }
-        // "--home=" with nothing after it ends in the same error. "--homeX" matches neither form
-        // and is passed over.
-        if (arg.startsWith(option + QLatin1Char('='))) {
-            const QString folder = arg.mid(option.size() + 1);
-            if (folder.isEmpty()) {
-                if (error)
-                    *error = QString::fromUtf8(texts::HomeMissingFolder);
-                return {};
-            }
-            return absoluteFolder(folder);
-        }
+        return absoluteFolder(*home);
     }
     // An empty environment value counts as unset.
     if (!environment.isEmpty())
@@ -73,22 +86,20 @@
 {
     if (QFileInfo(executableFolder).isWritable())
         return executableFolder;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString folder =
+        pathInLocation(QStandardPaths::GenericDataLocation, QStringLiteral("ledcaption"));
     // When the system reports no data location, the executable's folder is returned even though it
     // could not be written.
-    if (data.isEmpty())
-        return executableFolder;
-    return QDir(data).filePath(QStringLiteral("ledcaption"));
+    return folder.isEmpty() ? executableFolder : folder;
 }
 
 QString instanceLockPath(const QString& executableName)
 {
     // Executable "led" gives "<runtime folder>/led.lock", or the same name in the temporary folder
     // when no runtime location exists.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return QDir(folder).filePath(executableName + QStringLiteral(".lock"));
+    const QString name = executableName + QStringLiteral(".lock");
+    const QString path = pathInLocation(QStandardPaths::RuntimeLocation, name);
+    return path.isEmpty() ? QDir(QDir::tempPath()).filePath(name) : path;
 }
 
 void setUpChineseInterface(QApplication& app)
